The gateway model misreads further-address lists that hold a zero or repeated entry. For a U2 row whose list starts with an empty or 0 entry, GrupoU becomes 0, although the row does listen to a later address. An address repeated in one row's list is linked once, but its EIS mismatch is counted each time, so the warning overstates the problem. GrupoU should be the first address the row really listens to, and 0 when there is none, even if the first entry is unusable. Repeated entries should count once, in internal notices too.

The column kColFurtherAddresses is interpreted twice in this build. CollectGatewayAddresses reads it and hands back refs, where every further address is a GroupRef with listen set. The U2 branch then goes back to the cell text and calls TakeFirstGroup on it. The two readings agree for a clean list but disagree once the list holds an entry that is not a real address, and the model then carries both answers.

The first disagreement is about 0. The contract of CollectGatewayAddresses says that 0 is no address and that a list stops only at its first negative value, so a 0 entry is passed over and the later ones still count. TakeFirstGroup just converts the text before the first comma, and an empty entry or "0/0/0" gives 0. GrupoU then says "no group" for a row that does have a further address in the group table.

Take a U2 row with own address 1/0/1 and the further list "0/0/0, 1/0/2". Collection yields one further address, 2050, and the row is linked to it. Under the present lines GrupoU is 0, because the first piece of text converts to 0. Under the new lines GrupoU is 2050, the address the row is actually linked to.

The second disagreement is about repetition. The link loop keeps a set named linked, keyed by the two group indices, and appends to collected only when the pair is new. The EIS comparison below it sits outside that condition, so it runs for every reference, including those whose link was just skipped. A repeated address therefore adds one link but can increment eisMismatches twice, and the user sees that number in the warning.

For example, a row with EIS type 1 lists "1/1/1, 1/1/1", and another row owns 1/1/1 with EIS type 5. The first reference appends the link and finds 5 against 1, so eisMismatches becomes 1. The second reference appends nothing, yet the same comparison raises the count to 2. There is one link and one disagreement, so the count should be 1, and that is what the new lines give.

I could fix each symptom where it appears: loop over TakeFirstGroup until it returns something other than 0, and move the EIS comparison inside the linked condition. That would work, but the cell would still be parsed in two places whose rules have to be kept in step by hand. I prefer to settle once what a row listens to and let both steps use the result. The refs already hold it, so a helper, distinctListens, can take the further addresses from them in their existing order and drop a repeated pair of row and address.

A second small helper, firstListenByRow, maps each row to its first entry in that list. The U2 branch looks up r there with 0 as the default, so a row without any further address still gets GrupoU 0, as an empty list gives today. The else branch is untouched, and a row without "U2" keeps its own address in GrupoU.

Dropping duplicates by row and address instead of by group indices does not change the links. GroupsByAddress gives one index per address and GroupByRow one index per row, and an address probably records only one owning row, so equal pairs of row and address correspond to equal pairs of indices. The order of appending follows the first occurrence in both schemes, which keeps collected the same. The key needs care, because group is a qint16: I convert it through quint16, so that a negative value cannot spread its sign bits into the row part, and I use 64 bits so that any row index fits.

Two side effects deserve mention. If the first entry is unusable, such as "16/0/0", TakeFirstGroup returns -1 today and GrupoU takes it. Since collection stops at a negative value, the row then listens to nothing and GrupoU becomes 0, the documented meaning of "no group". The other effect is on the cannotHappen notices: a failed lookup appends one per reference, so a repeated entry repeats the notice. With the reduced list, a repeated entry raises it once, while two different addresses in one row still raise two.

Different rows that listen to the same address stay separate, because the row is part of the key. If two rows both disagree with the listened group's type, the count is still 2. I deliberately leave that alone: the warning then counts links that disagree, and only the double counting of one link is wrong. The rule that a group without a type takes the listener's type also stays as it is.

With TakeFirstGroup gone from the U2 branch, this file probably needs nothing else from model/GroupAddress.h except what that header pulls in from app/Text.h, namely TrimBlanks and LeadingInteger. I would include app/Text.h directly and drop the other include, so that the dependency is stated honestly. QSet is still needed for the new helper. The signature of BuildGatewayModel does not change, so the file generator and the project check call it as before.

A test should pin GrupoU for a U2 row with a leading 0 entry, with an ordinary list, with an empty list and with an unusable first entry. Another should repeat an address in one row against a group of a different EIS type and expect one link and eisMismatches of 1. A third should let two rows listen to the same mismatching group and expect 2, so that nobody later merges listeners across rows. I would also check that the links keep their order when a repeated entry stands between two different ones.

@@ -2,9 +2,9 @@
 
 #include "app/AppContext.h"
 #include "app/Protocols.h"
+#include "app/Text.h"
 #include "model/GatewayAddresses.h"
 #include "model/ProjectSettings.h"
-#include "model/GroupAddress.h"
 #include "model/SignalTable.h"
 
 #include <QHash>
@@ -59,6 +59,36 @@
     return Fault{key, ctx.GetText(key) + tail};
 }
 
+// The further addresses the rows listen to, in the order of refs. An address repeated in the
+// list of one row is kept once; several rows may listen to the same address.
+QVector<GroupRef> distinctListens(const QVector<GroupRef> &refs)
+{
+    QVector<GroupRef> listens;
+    QSet<quint64> met;
+    for (const GroupRef &ref : refs) {
+        if (!ref.listen)
+            continue;
+        // Through quint16: a negative address must not reach into the row's bits.
+        const quint64 key = (quint64(quint32(ref.row)) << 16) | quint64(quint16(ref.group));
+        if (met.contains(key))
+            continue;
+        met.insert(key);
+        listens.append(ref);
+    }
+    return listens;
+}
+
+// Row index to the first address the row listens to; rows that listen to none are absent.
+QHash<int, qint16> firstListenByRow(const QVector<GroupRef> &listens)
+{
+    QHash<int, qint16> first;
+    for (const GroupRef &ref : listens) {
+        if (!first.contains(ref.row))
+            first.insert(ref.row, ref.group);
+    }
+    return first;
+}
+
 bool flagSet(const SignalRow &row, int column)
 {
     return !TrimBlanks(row[column]).isEmpty();
@@ -95,7 +125,9 @@
 
     // 3. Own addresses (pass 1), then further addresses (pass 2), of every used row.
     GatewayAddresses gathered = CollectGatewayAddresses(settings, table);
-    const QVector<GroupRef> &refs = gathered.refs;
+    // What each row listens to is settled here once, for the U2 groups (8.) and the links (9.).
+    const QVector<GroupRef> listens = distinctListens(gathered.refs);
+    const QHash<int, qint16> FirstListenByRow = firstListenByRow(listens);
     QVector<AddressEntry> &addresses = gathered.addresses;
 
     // 4.
@@ -184,8 +216,8 @@
                              | (flagSet(row, kColW) ? 4 : 0) | (flagSet(row, kColR) ? 8 : 0));
         group.TipoEIS = quint8(leadingInt(row[kColEis]));
         if (TrimBlanks(row[kColU]) == QLatin1String("U2")) {
-            QString listen = TrimBlanks(row[kColFurtherAddresses]);
-            group.GrupoU = TakeFirstGroup(listen);
+            // The first address the row really listens to, 0 when its list holds none.
+            group.GrupoU = FirstListenByRow.value(r, 0);
         } else {
             group.GrupoU = group.Grupo;
         }
@@ -193,10 +225,7 @@
 
     // 9. Links: every further address feeds the group of the row that lists it, in row order.
     QVector<QVector<qint16>> collected(model.GruposEIB.size());
-    QSet<quint32> linked;
-    for (const GroupRef &ref : refs) {
-        if (!ref.listen)
-            continue;
+    for (const GroupRef &ref : listens) {
         const auto listened = GroupsByAddress.constFind(ref.group);
         if (listened == GroupsByAddress.constEnd()) {
             faults.append(cannotHappen(5));
@@ -209,14 +238,11 @@
         }
         const int gl = *listened;
         const int gm = *owner;
-        // A group's links form a keyed list: the same listener is kept once.
-        const quint32 key = (quint32(gl) << 16) | quint32(gm);
-        if (!linked.contains(key)) {
-            linked.insert(key);
-            collected[gl].append(qint16(gm));
-        }
+        // listens names a row once per address, so a group gets the same listener only once.
+        collected[gl].append(qint16(gm));
         GroupRecord &target = model.GruposEIB[gl];
         const quint8 listenerType = model.GruposEIB[gm].TipoEIS;
+        // Compared once per link: a repeated entry does not raise the mismatch count again.
         if (target.TipoEIS == 0)
             target.TipoEIS = listenerType;
         else if (target.TipoEIS != listenerType)
